Parsing a stage file goes through its lines twice, and it counts every line before refusing a file that has too many. The search for a line's end also runs on well past the longest length allowed. Parsing should take one pass over the lines and stop at the first line that breaks a limit. If a file breaks both limits, the one met first decides the error. A NUL byte anywhere must still be reported first, as not text. The two functions that read a stage file from disk also repeat the same steps, which should exist once. Accepted files must give the same lines as today.

ParseStageText calls ForEachLine twice. The first call counts the lines and checks each length against kMaxLineBytes, then the count is compared with kMaxStageLines, and the second call splits the same bytes again to build the vector. For an ordinary stage file this means finding every line end twice. The program parses stage files in several places, among them the code that works out progress for the stage shelf, so the repeated work is on a path that is used a lot.

The count is compared only after the first walk has finished. For a million LF bytes, ForEachLine calls the lambda a million times before kTooManyLines is thrown, although the answer is known at line kMaxStageLines + 1. The comment there explains the design: no line should be kept before the file is known to be acceptable. That guards memory, but the same guard is available more cheaply by stopping at the limit, because then at most kMaxStageLines lines are ever kept.

Length has a similar problem. ForEachLine looks for CR or LF with find_first_of over everything from start onwards, and only then does the lambda measure the line. When the bytes hold no line end at all, the search runs to their very end just to learn that the line is too long. One byte more than kMaxLineBytes without a line end is already enough to know that.

The smallest remedy would be to keep ForEachLine and do the checks and the emplace_back in one lambda, since throwing from the lambda ends the walk. That settles the double pass and the late count, but ForEachLine still knows nothing of the length limit, so its search stays unbounded. It would also be a template with a callback for a single remaining caller. I prefer a plain function, TakeLine, that takes the first line off a string_view, and an ordinary while loop in ParseStageText.

TakeLine restricts the search to the first kMaxLineBytes + 1 bytes of what remains. A line of exactly kMaxLineBytes bytes followed by LF still has its LF inside that window, so it comes back whole. A line that is one byte longer fills the window without a line end and comes back with kMaxLineBytes + 1 bytes, which fails the same size comparison as today. A line far longer is cut to that size too, and that is harmless because the caller throws at once. The comment on TakeLine has to say so, since the cut would surprise anyone reusing the function.

Line ends must keep their present meaning: CR LF counts as one end, and a lone CR or a lone LF each count as one. For "C0\r\n\r\nab" the present code gives "C0", "" and "ab". In the new loop the first call returns "C0" and drops the pair, the second finds a line end at once and returns an empty line, and the third returns "ab" and leaves nothing. For "a\n\rb" both versions give "a", "" and "b", because LF followed by CR is not a pair. A line end at the very end leaves an empty view, so the loop stops without adding an empty line.

One result does change, and it has to be intended. Take kMaxStageLines + 1 empty lines followed by a line that is too long. Today the first walk reaches the long line and throws kLineTooLong with line kMaxStageLines + 2. With the single pass, kTooManyLines is thrown one line earlier. Keeping the old answer would mean walking on through a file that is already refused, which is the very cost I want to remove. I check the length before the count, so if line kMaxStageLines + 1 is itself too long, the error is still kLineTooLong with that line number.

I leave the NUL check where it is, as a separate search over all the bytes before any splitting. Folding it into the loop would save one more scan, but a binary file with a long stretch before its first NUL would then be reported as having a line that is too long. Being told that the file is not text is more useful to the player, and it is what happens today.

Dropping the count also drops the reserve call, so the vector grows as lines arrive. Growth moves the strings rather than copying them, and the number of lines is bounded, so I accept that. A refused file may now have some lines built before the exception, and they are released as the exception leaves the function. The line number for kLineTooLong becomes lines.size() + 1, which is the same count from 1 that the separate counter gives now.

ReadStageFileText and ReadSameStageFile repeat the same sequence: read the regular file, throw kTooLarge when it is too big, parse, and note the byte-order mark. They differ only in the identity passed to ReadRegularFile and in what an unreadable file means. I put the sequence in one helper that takes an optional identity and returns nothing when there are no bytes. ReadStageFileText turns that nothing into kCannotOpen, and ReadSameStageFile passes it on. The size check stays ahead of the check for missing bytes, so an oversized file is still reported as too large.

The pair "\r\n" now matters in three spots: the set of bytes that end a line, the two-byte end that is skipped as one, and what StageText writes after each line. One constant for all three makes it plain that reading accepts what saving writes. The written bytes stay the same.

Tests should pin the boundaries: a line of kMaxLineBytes bytes with and without a line end, the same line one byte longer, and exactly kMaxStageLines lines against one more. One case should hold both faults, with the long line after the excess line, and expect kTooManyLines; another should put the long line first and expect kLineTooLong with its number. A NUL placed after a line that is too long should still give kNotText. A missing path should still throw kCannotOpen from ReadStageFileText and give nothing from ReadSameStageFile.

@@ -4,6 +4,7 @@
 #include "core/files/stage_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/text/game_error.h"
 #include "core/files/regular_file.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Problem = StageFileError::Problem;
+
+// What a save writes after each line. Reading also takes either byte alone as a line end.
+constexpr std::string_view kLineEnd = "\r\n";
 
 MessageId MessageOf(Problem problem) {
   switch (problem) {
@@ -29,22 +33,28 @@
   return {std::string(path)};
 }
 
-StageFileError TooLarge(std::string_view name) { return StageFileError(Problem::kTooLarge, name); }
+// Takes the first line off rest together with its line end, and returns it without the line end.
+// The end is sought no further than the limit needs: a line longer than kMaxLineBytes comes back
+// cut to one byte more than that, for the caller to refuse.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view reach = rest.substr(0, kMaxLineBytes + 1);
+  const std::string_view line = reach.substr(0, reach.find_first_of(kLineEnd));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with(kLineEnd)) {
+    rest.remove_prefix(kLineEnd.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
 
-// Calls f with each line, without its line end. A line end at the very end adds no empty line.
-template <typename F>
-void ForEachLine(std::string_view bytes, F f) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      f(bytes.substr(start));
-      return;
-    }
-    f(bytes.substr(start, end - start));
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
+// Reads and parses the file at path; nothing when it cannot be read. With expected, only that file.
+std::optional<StageFileText> ReadAndParse(const std::string& path, const FileIdentity* expected) {
+  bool tooLarge = false;
+  const std::optional<std::string> bytes = ReadRegularFile(path, tooLarge, expected);
+  if (tooLarge) throw StageFileError(Problem::kTooLarge, path);
+  if (!bytes) return std::nullopt;
+  return StageFileText{ParseStageText(*bytes, path), StartsWithByteOrderMark(*bytes)};
 }
 
 }  // namespace
@@ -60,18 +70,15 @@
     throw StageFileError(Problem::kNotText, name);
   }
   if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(kByteOrderMark.size());
-  // Counted first, so a file of countless empty lines is refused before a line is kept.
-  std::size_t count = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    ++count;
-    if (line.size() > kMaxLineBytes) {
-      throw StageFileError(Problem::kLineTooLong, name, count);
-    }
-  });
-  if (count > kMaxStageLines) throw StageFileError(Problem::kTooManyLines, name);
+  // Refused at the first line past a limit, so of countless empty lines only the allowed are kept.
+  // A line end at the very end leaves nothing to take and adds no empty line.
   std::vector<StageLine> lines;
-  lines.reserve(count);
-  ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    if (line.size() > kMaxLineBytes) throw StageFileError(Problem::kLineTooLong, name, lines.size() + 1);
+    if (lines.size() == kMaxStageLines) throw StageFileError(Problem::kTooManyLines, name);
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -79,25 +86,19 @@
   std::string text(byteOrderMark ? kByteOrderMark : "");
   for (const StageLine& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
 
 StageFileText ReadStageFileText(const std::string& path) {
-  bool tooLarge = false;
-  const std::optional<std::string> bytes = ReadRegularFile(path, tooLarge);
-  if (tooLarge) throw TooLarge(path);
-  if (!bytes) throw StageFileError(Problem::kCannotOpen, path);
-  return {ParseStageText(*bytes, path), StartsWithByteOrderMark(*bytes)};
+  std::optional<StageFileText> text = ReadAndParse(path, nullptr);
+  if (!text) throw StageFileError(Problem::kCannotOpen, path);
+  return std::move(*text);
 }
 
 std::optional<StageFileText> ReadSameStageFile(const std::string& path, const FileIdentity& identity) {
-  bool tooLarge = false;
-  const std::optional<std::string> bytes = ReadRegularFile(path, tooLarge, &identity);
-  if (tooLarge) throw TooLarge(path);
-  if (!bytes) return std::nullopt;
-  return StageFileText{ParseStageText(*bytes, path), StartsWithByteOrderMark(*bytes)};
+  return ReadAndParse(path, &identity);
 }
 
 std::vector<StageLine> ReadStageFile(const std::string& path) { return ReadStageFileText(path).lines; }
